When a firmware image is refused for its form, the console line seldom says what was in the file. "kernel: header CRC does not hold" gives neither CRC, an environment refusal does not say where the bad character is, and an image saved under another image's name is not recognised as such. Each form refusal should report what was found: the values, sizes or positions concerned and, where the start of the file is wrong, what it starts with or which known image form it resembles. Which images pass, the language text ids and the opening wording of each line must stay as they are.

The form checks answer with two things: a language text id, and a line for the console in `*why`. The text id is deliberately coarse, so the line is where someone holding a refused file learns what is wrong with it. Today only two refusals put data in that line: `CheckBootLoader` prints the reset vector it read, and `UpdateImage_Check` prints the size and the region's limit. The others pass a fixed string to `Refuse`, although the check has just computed or read the very value that would explain the refusal.

The cause is the shape of `Refuse`. It takes a finished `const char *line`, so a caller with a number to report has to declare its own `char line[96]`, call `std::snprintf` and then pass the buffer on. Two places do that, and the rest settle for a literal. If I only added values at each call, that three-line pattern would be repeated about a dozen times. Making `Refuse` take a printf format and arguments removes the existing buffers and leaves each refusal as a single statement.

I put the gcc `format` attribute on `Refuse`, so that the compiler checks each argument against its conversion. That matters here because the lines mix `size_t`, `uint32_t` and strings. The parameter also changes meaning, from a string copied as it is to a format, so a stray percent sign would now be misread. None of the existing messages contains a literal one. The null test on `why` stays, and it now guards the formatting as well as the assignment.

The second need is the misnamed file. The images are found by name, so saving the kernel under the root file system's name is an easy mistake. At present that gives "root file system: no JFFS2 node at its start", which is true but reads like a damaged file. The checks already know the signatures of the other forms, so a small helper, `StartOf`, can compare the first bytes with them and name the match. If nothing matches, it prints up to four bytes in hex, in file order.

The order of the tests inside `StartOf` matters. A JPEG beginning FF D8 FF EA reads as 0xEAFFD8FF when taken as a little-endian word, and its top byte is exactly the "always" branch. The ARM test is the loosest of the four, so it comes last, after the boot-loader magic, the JPEG start and the JFFS2 magic. I move the reset vector condition into `IsArmReset`, so that the boot loader check and the helper cannot drift apart.

`StartOf` only describes a file; it never decides anything. I considered refusing a file because it resembles another form, but that would change which images pass. The helper is therefore called only on paths that already return a refusal. Every condition keeps its meaning, and every path keeps its text id.

A short file needs careful wording. A 40-byte file with the right magic fails `CheckKernel` because it is shorter than `UPDATE_UIMAGE_HEADER`, and "no boot-loader image header (a boot-loader image)" would contradict itself. With the size in front, the line becomes "kernel: no boot-loader image header (40 bytes that start as a boot-loader image)", which correctly says that the file is cut. The same wording works for a JFFS2 file shorter than `kJffs2Header` and for a three-byte logo.

For the environment, position is what helps. Take a file with the text `bootdelay=3`, a newline, and then more text. The loop stops at the newline and today answers "environment: a character that is not printable (entries end with NUL)". With the new lines the same sentence is followed by ", 0x0a at byte 11", which points straight at a file saved with newlines instead of NUL bytes. An entry without name=value, or a last entry without its NUL, is reported by its number and first byte. Bytes after the end are reported by the first one that is not zero. Entries count from 1 and byte positions from 0, and the comment at the top of the file says so.

For a kernel, both CRC refusals show the computed value and the one the header gives. The cut-short refusal shows how many data bytes are there and how many the header promises. If 1000 bytes follow the header and the size field says 5000, the line changes from "kernel: data cut short" to "kernel: data cut short (1000 bytes, the header gives 5000)". The JFFS2 header CRC gets the same pair of values. To print them I hold each CRC in a local, so nothing is computed twice.

The logo's end check strips trailing zero bytes first, so the useful facts are the last two remaining bytes, their position and the number of zeros after them. Reading `d[end - 2]` for the line is in range: the start check has already passed, so `d[2]` is 0xFF and `end` is at least 3. A four-byte file FF D8 FF 00 reports "d8 ff at byte 1, then 1 zero bytes".

I keep the old wording as the beginning of each line and add the details after it. Somebody may search a console capture for those phrases, and a test may look for them too. The line for a bad size comes out exactly as before; only its local buffer goes. Bytes of the file reach the line only as hex or decimal numbers, so a refused file cannot put control characters on the console.

The lines do get longer, so `Refuse` uses a 160-byte buffer, which leaves room for the longest of them. The same line also goes into the update's record, and whether that record limits its length still has to be checked. On the calling side, the fuzz test calls the check twice on the same bytes and traps if an accepted image is then refused, and the `fwimages` tool compares the result with 0. Both are unaffected, because the results stay the same and the new code keeps no state.

Tests should pin the text id together with the new part of the line. Good cases are a boot-loader image offered as the root file system, ARM code offered as a kernel, an environment with a newline at a known position, a kernel with one changed data byte, and a logo cut before its end marker. One more case should offer a logo that starts FF D8 FF EA as a kernel and expect "as a JPEG picture", since that is the input which depends on the order in `StartOf`.

@@ -1,9 +1,11 @@
 // Form checks of the firmware images (see update_image.h). Reads only the
 // bytes it is given, every offset checked against their size; keeps no
 // state. Never trusts a size an image's own header gives beyond the bytes
-// that are there.
+// that are there. A refusal's line gives what was found in the image: bytes
+// are counted from 0, the environment's entries from 1.
 #include "recorder/settings/service/update_image.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,23 +32,53 @@
 uint32_t Le32(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 uint32_t Be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3]; }
 
-int Refuse(std::string *why, int text, const char *line) {
-  if (why) *why = line;
+// The refusal's text id; its line, in printf's form, goes to *why.
+__attribute__((format(printf, 3, 4)))
+int Refuse(std::string *why, int text, const char *format, ...) {
+  if (why) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    *why = line;
+  }
   return text;
 }
 
+bool IsArmReset(uint32_t word) {
+  return (word & kArmBranchMask) == kArmBranch || (word & kArmLoadPcMask) == kArmLoadPc;
+}
+
+// How a refused file starts, to follow "start" in its line: as one of the
+// known forms (a file under another image's name), else with its first
+// bytes. ARM code is the loosest form (FF D8 FF EA is a branch too): last.
+std::string StartOf(const uint8_t *d, size_t n) {
+  constexpr size_t kShown = 4;
+  if (n >= 4 && Be32(d) == UPDATE_UIMAGE_MAGIC) return "as a boot-loader image";
+  if (n >= 3 && d[0] == kJpegMarker && d[1] == kJpegSoi && d[2] == kJpegMarker) return "as a JPEG picture";
+  if (n >= 2 && (uint16_t)(d[0] | d[1] << 8) == kJffs2Magic) return "as a JFFS2 node";
+  if (n >= 4 && IsArmReset(Le32(d))) return "as ARM code";
+  std::string bytes = "with";
+  for (size_t i = 0; i < n && i < kShown; i++) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", d[i]);
+    bytes += hex;
+  }
+  return bytes;
+}
+
 int CheckBootLoader(const uint8_t *d, size_t n, std::string *why) {
-  if (n < 4) return Refuse(why, kTextBootNotArm, "boot loader shorter than one ARM instruction");
+  if (n < 4) return Refuse(why, kTextBootNotArm, "boot loader shorter than one ARM instruction (%zu bytes)", n);
   const uint32_t reset = Le32(d);
-  if ((reset & kArmBranchMask) == kArmBranch || (reset & kArmLoadPcMask) == kArmLoadPc) return 0;
-  char line[96];
-  std::snprintf(line, sizeof line, "boot loader: reset vector 0x%08x is no ARM branch", reset);
-  return Refuse(why, kTextBootNotArm, line);
+  if (IsArmReset(reset)) return 0;
+  return Refuse(why, kTextBootNotArm, "boot loader: reset vector 0x%08x is no ARM branch (%zu bytes that start %s)",
+                reset, n, StartOf(d, n).c_str());
 }
 
 int CheckEnvironment(const uint8_t *d, size_t n, std::string *why) {
   if (n > UPDATE_ENV_DATA_MAX)
-    return Refuse(why, kTextEnvironmentBad, "environment longer than the 1024 bytes its block keeps");
+    return Refuse(why, kTextEnvironmentBad, "environment longer than the 1024 bytes its block keeps (%zu bytes)", n);
   size_t at = 0;
   int entries = 0;
   while (at < n && d[at] != 0) {  // entries up to the empty one
@@ -55,16 +87,23 @@
     for (; at < n && d[at] != 0; at++) {
       if (d[at] == '=' && at > start) equals = true;
       if (d[at] < kPrintableFirst || d[at] > kPrintableLast)
-        return Refuse(why, kTextEnvironmentBad, "environment: a character that is not printable (entries end with NUL)");
+        return Refuse(why, kTextEnvironmentBad,
+                      "environment: a character that is not printable (entries end with NUL), 0x%02x at byte %zu",
+                      d[at], at);
     }
-    if (at == n) return Refuse(why, kTextEnvironmentBad, "environment: the last entry has no NUL");
-    if (!equals || d[start] == '=') return Refuse(why, kTextEnvironmentBad, "environment: an entry without name=value");
+    if (at == n)
+      return Refuse(why, kTextEnvironmentBad, "environment: the last entry has no NUL (entry %d, from byte %zu)",
+                    entries + 1, start);
+    if (!equals || d[start] == '=')
+      return Refuse(why, kTextEnvironmentBad, "environment: an entry without name=value (entry %d, from byte %zu)",
+                    entries + 1, start);
     at++;
     entries++;
   }
   for (; at < n; at++)
-    if (d[at] != 0) return Refuse(why, kTextEnvironmentBad, "environment: bytes after its end");
-  if (entries == 0) return Refuse(why, kTextEnvironmentBad, "environment without an entry");
+    if (d[at] != 0)
+      return Refuse(why, kTextEnvironmentBad, "environment: bytes after its end (0x%02x at byte %zu)", d[at], at);
+  if (entries == 0) return Refuse(why, kTextEnvironmentBad, "environment without an entry (%zu bytes, all NUL)", n);
   return 0;
 }
 
@@ -72,43 +111,53 @@
   size_t end = n;
   while (end > 0 && d[end - 1] == 0) end--;  // padding of the region's copy
   if (n < 4 || d[0] != kJpegMarker || d[1] != kJpegSoi || d[2] != kJpegMarker)
-    return Refuse(why, kTextLogoNotJpeg, "logo: no JPEG start of image");
+    return Refuse(why, kTextLogoNotJpeg, "logo: no JPEG start of image (%zu bytes that start %s)", n,
+                  StartOf(d, n).c_str());
   if (end < 4 || d[end - 2] != kJpegMarker || d[end - 1] != kJpegEoi)
-    return Refuse(why, kTextLogoNotJpeg, "logo: no JPEG end of image (cut short?)");
+    return Refuse(why, kTextLogoNotJpeg,
+                  "logo: no JPEG end of image (cut short?): %02x %02x at byte %zu, then %zu zero bytes",
+                  d[end - 2], d[end - 1], end - 2, n - end);
   return 0;
 }
 
 int CheckKernel(const uint8_t *d, size_t n, std::string *why) {
   if (n < UPDATE_UIMAGE_HEADER || Be32(d) != UPDATE_UIMAGE_MAGIC)
-    return Refuse(why, kTextKernelDamaged, "kernel: no boot-loader image header");
+    return Refuse(why, kTextKernelDamaged, "kernel: no boot-loader image header (%zu bytes that start %s)", n,
+                  StartOf(d, n).c_str());
   uint8_t header[UPDATE_UIMAGE_HEADER];
   std::memcpy(header, d, sizeof header);
   std::memset(header + kUimageHcrcAt, 0, 4);
-  if (Util_Crc32(0, header, sizeof header) != Be32(d + kUimageHcrcAt))
-    return Refuse(why, kTextKernelDamaged, "kernel: header CRC does not hold");
+  const uint32_t header_crc = Util_Crc32(0, header, sizeof header), header_given = Be32(d + kUimageHcrcAt);
+  if (header_crc != header_given)
+    return Refuse(why, kTextKernelDamaged, "kernel: header CRC does not hold (0x%08x, the header gives 0x%08x)",
+                  header_crc, header_given);
   const uint32_t size = Be32(d + kUimageSizeAt);
-  if (size > n - UPDATE_UIMAGE_HEADER) return Refuse(why, kTextKernelDamaged, "kernel: data cut short");
-  if (Util_Crc32(0, d + UPDATE_UIMAGE_HEADER, size) != Be32(d + kUimageDcrcAt))
-    return Refuse(why, kTextKernelDamaged, "kernel: data CRC does not hold");
+  if (size > n - UPDATE_UIMAGE_HEADER)
+    return Refuse(why, kTextKernelDamaged, "kernel: data cut short (%zu bytes, the header gives %u)",
+                  n - UPDATE_UIMAGE_HEADER, size);
+  const uint32_t data_crc = Util_Crc32(0, d + UPDATE_UIMAGE_HEADER, size), data_given = Be32(d + kUimageDcrcAt);
+  if (data_crc != data_given)
+    return Refuse(why, kTextKernelDamaged, "kernel: data CRC does not hold (0x%08x, the header gives 0x%08x)",
+                  data_crc, data_given);
   return 0;
 }
 
 int CheckJffs2(const uint8_t *d, size_t n, std::string *why) {
   if (n < kJffs2Header || (uint16_t)(d[0] | d[1] << 8) != kJffs2Magic)
-    return Refuse(why, kTextRootFsNotJffs2, "root file system: no JFFS2 node at its start");
-  if (Util_Crc32NoInvert(0, d, kJffs2HeaderCrcAt) != Le32(d + kJffs2HeaderCrcAt))
-    return Refuse(why, kTextRootFsNotJffs2, "root file system: first node's header CRC does not hold");
+    return Refuse(why, kTextRootFsNotJffs2, "root file system: no JFFS2 node at its start (%zu bytes that start %s)", n,
+                  StartOf(d, n).c_str());
+  const uint32_t crc = Util_Crc32NoInvert(0, d, kJffs2HeaderCrcAt), given = Le32(d + kJffs2HeaderCrcAt);
+  if (crc != given)
+    return Refuse(why, kTextRootFsNotJffs2,
+                  "root file system: first node's header CRC does not hold (0x%08x, the node gives 0x%08x)", crc, given);
   return 0;
 }
 
 }  // namespace
 
 int UpdateImage_Check(int id, const uint8_t *data, size_t size, uint32_t region_size, std::string *why) {
-  if (size == 0 || size > region_size) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%zu bytes: not 1 to the region's %u", size, region_size);
-    return Refuse(why, kTextImageBadSize, line);
-  }
+  if (size == 0 || size > region_size)
+    return Refuse(why, kTextImageBadSize, "%zu bytes: not 1 to the region's %u", size, region_size);
   switch (id) {
     case SYS_FILE_MASTER_BOOT:
     case SYS_FILE_SLAVE_BOOT: return CheckBootLoader(data, size, why);
